On Windows, reading or writing a large block in one call can fail although the file and the disk are fine. The system may lack the memory or other resources for a single request of that size, and the file layer raises that refusal at once, even where smaller requests would go through. Reads, positioned reads and writes should get past such a shortage by moving the data in smaller pieces. If even modest pieces are refused, the system's code must still be raised, and part of the data may then already have been transferred. Other errors should surface immediately, as they do today.

All three transfer loops cut a request with std::min(count - done, kMaxSlice), and kMaxSlice is 1 GiB. That limit exists only because ReadFile and WriteFile take 32-bit counts. It says nothing about what the system can serve in one request, so a call for 800 MiB goes out as a single request of 800 MiB.

Windows can refuse a request of that size for lack of resources, because the pages of the buffer have to be locked or copied while the request runs. The codes for this are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. They describe the size of the request and the state of the machine, not the file. Today read and write pass whatever GetLastError answers straight to raise, and read_at makes an exception only for ERROR_HANDLE_EOF. A shortage that a smaller request would avoid therefore ends the whole operation.

The simplest remedy would be to lower kMaxSlice for everybody, say to 16 MiB. I do not want that, because it splits large requests on machines that serve them well, and any fixed number is still a guess about the machine that runs short. Starting at 1 GiB and going down only after a refusal leaves the normal path as it is and adapts to the limit that actually applies.

The three loops need the same rule, so I put it in a small class in the unnamed namespace, SliceLimit. Its next gives the size of the coming slice, and its shrink decides whether a refused slice deserves a smaller try. Each loop keeps its own system call and its own treatment of zero bytes, which differ: read and read_at stop there, whereas write raises ERROR_DISK_FULL. Folding the loops into one shared function would have to carry those differences as parameters, which is harder to read than three short loops.

The halving has to start from the slice that was refused, not from the current limit. Suppose that a call asks for 100 MiB while the limit still stands at 1 GiB. Halving the limit gives 512 MiB, and the next slice would be the same 100 MiB, which is bound to be refused again while the shortage lasts. Halving the refused slice gives 50 MiB at once, so each further try is really smaller.

There also has to be a floor, or a machine that is truly out of memory would be asked for ever smaller pieces. I take 64 KiB as kMinSlice. A refused slice of 64 KiB or less is not tried again and its code is raised. From a full slice of 1 GiB down to 64 KiB there are 14 halvings, so at most 15 requests are refused before the caller gets the error. A transfer of 64 KiB or less behaves exactly as it does now.

Take a read of 256 MiB on a machine that at that moment serves nothing above 64 MiB. Under the present lines the first ReadFile asks for 268435456 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and read raises code 1450 with nothing read. Under the new lines the 256 MiB slice is refused, then the 128 MiB slice, and the 64 MiB slice succeeds. The limit stays at 64 MiB for the rest of the call, so three more slices complete the request and read returns 268435456.

A smaller example shows the floor. A write of 100000 bytes that is refused for lack of memory raises today. With the new lines half of it would be 50000, which is below the floor, so the next slice is 65536 bytes, and the remaining 34464 bytes follow if that one succeeds. If the slice of 65536 bytes is refused as well, shrink answers false and the code of that last refusal is raised.

The reduced limit lives in a local variable, so it lasts for one call and the next call starts again at 1 GiB. Remembering it in the File would save a few refused requests, but that needs a new member in the class declaration, and one moment of pressure would then slow every later transfer on that file. Refused requests should be cheap compared with transfers of this size, so I accept repeating them.

The retry must continue at the right byte. In all three loops done grows only after a successful request, so continuing the loop offers the same bytes again. For read_at the file offset follows from offset + done and is put into OVERLAPPED afresh for every slice, so nothing there depends on the previous attempt. The sequential read and write rely on the file position not having moved after a refusal. Windows probably advances it only when a synchronous request succeeds, but this still has to be checked, on a network share in particular.

In read_at the order of the checks matters little for the result, since ERROR_HANDLE_EOF is not one of the shortage codes, but I keep the end-of-file check first. It is the ordinary outcome of reading at the end, and buffered_file_source.cpp uses read_at both to fill its read-ahead buffer and to read straight into the caller's memory. Codes such as ERROR_ACCESS_DENIED or ERROR_DISK_FULL are not shortages either, so they are raised on the first refusal, as they are now.

One consequence is visible to callers. Today a refused write of 100 MiB has written nothing, because it is a single request. Once it goes in pieces, some of them may reach the file before a later one is refused for good. The same already holds for a write above 1 GiB, where an earlier slice can succeed before a later one fails, so an exception from write has never promised an untouched file. Likewise, a failed read may leave part of the buffer filled and the position moved on.

A unit test cannot easily make Windows run short, and SliceLimit is local to this source file, so the fallback itself needs a manual check under memory pressure or a debugger that forces the code. What ordinary tests should pin down is that the loops still add up: a block of several hundred KiB with a recognisable pattern is written and comes back identical through read and through read_at at an uneven offset, and a read_at that crosses the end returns only the bytes that exist. Those cases guard against a slip in the slice arithmetic, which all three loops will share.

@@ -15,6 +15,42 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in slices.
 constexpr std::size_t kMaxSlice = 1u << 30;
+
+// The smallest slice tried when the system is short of resources; a refusal at this size is final.
+constexpr std::size_t kMinSlice = 1u << 16;
+
+// Whether a refusal concerns the size of the request rather than the file: the system could not
+// lock or copy that much of the buffer at once.
+bool is_resource_shortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slice size of one transfer: kMaxSlice at first, less once the system refuses a slice for
+// want of resources. The reduced size holds for the rest of the transfer.
+class SliceLimit {
+ public:
+  // The size of the next slice when left bytes are still to be moved.
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Answers whether a refused slice should be tried again in a smaller size, and sets that size.
+  // The refused slice is halved, not the limit: a 100 MiB request goes on with 50 MiB even while
+  // the limit is still 1 GiB.
+  bool shrink(DWORD refused, DWORD code) {
+    if (!is_resource_shortage(code) || refused <= kMinSlice) return false;
+    limit_ = std::max<std::size_t>(refused / 2, kMinSlice);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxSlice;
+};
 
 }  // namespace
 
@@ -53,12 +89,18 @@
   if (!is_open()) raise(ERROR_INVALID_HANDLE);
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  SliceLimit slices;
   while (done < count) {
     // Requests are cut at 1 GiB to fit ReadFile's 32-bit count: 3 GiB goes as three slices of 1
-    // GiB.
-    const auto slice = static_cast<DWORD>(std::min(count - done, kMaxSlice));
+    // GiB, or as more and smaller ones when the system is short of resources.
+    const DWORD slice = slices.next(count - done);
     DWORD got = 0;
-    if (!ReadFile(native(handle_), bytes + done, slice, &got, nullptr)) raise(GetLastError());
+    if (!ReadFile(native(handle_), bytes + done, slice, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // A refused slice moved nothing, so the smaller one starts at the same byte.
+      if (slices.shrink(slice, code)) continue;
+      raise(code);
+    }
     // A successful read of zero bytes is the end of the file, so fewer than count bytes may be
     // returned.
     if (got == 0) break;
@@ -71,8 +113,9 @@
   if (!is_open()) raise(ERROR_INVALID_HANDLE);
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  SliceLimit slices;
   while (done < count) {
-    const auto slice = static_cast<DWORD>(std::min(count - done, kMaxSlice));
+    const DWORD slice = slices.next(count - done);
     // Each slice names its own position in OVERLAPPED, split into 32-bit halves: 0x100000010 gives
     // Offset 0x10 and OffsetHigh 1.
     const std::uint64_t at = offset + done;
@@ -85,6 +128,8 @@
       // A read that starts at or past the end fails with ERROR_HANDLE_EOF; that ends the loop with
       // the bytes gathered so far instead of raising.
       if (code == ERROR_HANDLE_EOF) break;
+      // A shortage of resources is met with a smaller slice at the same offset.
+      if (slices.shrink(slice, code)) continue;
       raise(code);
     }
     if (got == 0) break;
@@ -97,10 +142,17 @@
   if (!is_open()) raise(ERROR_INVALID_HANDLE);
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
+  SliceLimit slices;
   while (done < count) {
-    const auto slice = static_cast<DWORD>(std::min(count - done, kMaxSlice));
+    const DWORD slice = slices.next(count - done);
     DWORD put = 0;
-    if (!WriteFile(native(handle_), bytes + done, slice, &put, nullptr)) raise(GetLastError());
+    if (!WriteFile(native(handle_), bytes + done, slice, &put, nullptr)) {
+      const DWORD code = GetLastError();
+      // The bytes of a refused slice are offered again in a smaller one. Slices written before a
+      // final refusal stay in the file.
+      if (slices.shrink(slice, code)) continue;
+      raise(code);
+    }
     // A successful write that moves no bytes is reported as a full disk, so the loop cannot spin
     // without progress.
     if (put == 0) raise(ERROR_DISK_FULL);
